The crash tests count which writes owe a directory sync, but not what pays it. The body tree promises that the debt is paid when a name changes in another directory, by a pending sync, or by a close with sync. Pin this down with exact sync counts, including that the debt is paid once and that a close without sync leaves it unpaid.

The header comment says that which writes owe a directory sync is counted through the fault layer, and the step table that ends just above the new test does this counting. It answers only half of the question. The contract of `bp_cluster_body_tree` also says when the debt is paid: when a name changes in another directory, at `bp_cluster_body_tree_sync_pending`, and at a close with sync. If the tree dropped the first leaf's debt on moving to a second leaf, a body could lose its name in a power cut. If it synced at every name change, nothing would be lost, but the deferral would be pointless.

I want a separate table for this. The step table is about the cost of one write, so a second write and a choice of close would blur what its `syncs` column means. In the new test every case starts from the same debt: after `reset`, the scenario opens the tree and writes new body 7, whose file sync is one count and whose new name leaves its leaf owing another. The cases then differ in an optional replacement through ".tmp", an optional pending sync, and the flag given to the close. The scenario runs under `fault_count`, which counts in a forked child, so the syncs made by `reset` stay out of the total.

The expected values follow from that. With body 7 alone, a close without sync gives 1, the file only, and a close with sync gives 2. A pending sync followed by a close with sync also gives 2, because the close finds nothing left to pay; a tree that forgot to clear the debt would give 3. Replacing body 5, which shares the leaf with body 7, and closing with sync gives 3: two files and one directory, since both name changes share one debt.

Body 300 lies in another leaf, so replacing it has to pay the first leaf's debt during the write. Closing without sync then gives 3, two files and the first directory, while closing with sync gives 4, because the second leaf's own debt is paid as well. The close without sync is the more telling of the two: a lost first debt would show there as 2, and no later payment can hide it. An eager sync at each name change would show in the very first case, as 2 instead of 1.

I compare for equality, because a lower bound would miss the extra syncs. These are counts only, so they show that the right number of syncs is made, not which directory each one reaches; power cuts are the tool for checking durability. The header comment has to mention the payment side too, so that it still describes what the tests cover. Nothing in the existing cases needs to change.

@@ -3,9 +3,9 @@
 // by the second write) and the owed sync is paid at the end; a fail, stop
 // or power loss at every write, sync (file and directory), rename and
 // unlink in turn leaves each body whole, old or new, never a mix, and the
-// reopened tree still finds both. Which writes owe a directory sync is
-// counted through the fault layer, and a power cut after a paid sync keeps
-// a new body and one grown in place.
+// reopened tree still finds both. Which writes owe a directory sync, and
+// what pays it, is counted through the fault layer, and a power cut after a
+// paid sync keeps a new body and one grown in place.
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_body_tree.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,45 @@
   const uint64_t warm = count(nullptr, true);
   EXPECT_EQ(warm, 2u);  // body 7's file and its directory
   for (const step_case &c : cases) EXPECT_EQ(count(&c, c.warmed) - (c.warmed ? warm : 0), c.syncs) << c.what;
+  fs::remove_all(dir);
+}
+
+// What pays the sync that new body 7 owes: a name changed in another leaf,
+// sync_pending, or close with sync, and only the first of them. A name
+// changed in the same leaf shares the debt; close without sync leaves it.
+TEST(BpClusterBodyTreeCrash, AnOwedDirectorySyncIsPaidOnce) {
+  cluster_world w;
+  const std::string dir = cluster_test_scratch("body_payers");
+  struct payer_case {
+    const char *what;
+    uint32_t replaced;  // through ".tmp", after body 7; 0 for none
+    bool pending;       // sync_pending before the close
+    bool close_sync;
+    uint64_t syncs;  // one for each body file, plus the directories paid
+  };
+  const payer_case cases[] = {
+      {"close without sync", 0, false, false, 1},
+      {"close with sync", 0, false, true, 2},
+      {"sync_pending, then close with sync", 0, true, true, 2},
+      {"a name in the same leaf, then close with sync", 5, false, true, 3},
+      {"a name in another leaf, then close without sync", 300, false, false, 3},
+      {"a name in another leaf, then close with sync", 300, false, true, 4},
+  };
+  for (const payer_case &c : cases) {
+    reset(w, dir);
+    const fault_counts counts = fault_count([&] {
+      bp_cluster_body_tree_t *t = nullptr;
+      if (bp_cluster_body_tree_open(&t, nullptr, w.statistics, dir.c_str(), w.settings) != nullptr) return 20;
+      error_stack_t *e = put(t, 7, new_body(7), false);
+      if (e == nullptr && c.replaced != 0) e = put(t, c.replaced, new_body(c.replaced), true);
+      if (e == nullptr && c.pending) e = bp_cluster_body_tree_sync_pending(t, nullptr);
+      e = es_merge(e, bp_cluster_body_tree_close(t, nullptr, c.close_sync));
+      const int rc = e == nullptr ? FAULT_CHILD_FINISHED : 10;
+      es_free(e);
+      return rc;
+    });
+    EXPECT_EQ(counts.syncs, c.syncs) << c.what;
+  }
   fs::remove_all(dir);
 }
 
